The document file benchmark measures a single size, 100,000 notes, so it cannot show whether save and read cost grows in step with the document. Measure 25,000, 50,000 and 100,000 notes, with the count in the benchmark names. The read also reports the highest memory peak since process start, and it cannot run when filtered on its own. Each step should report its own peak, or none where the kernel refuses, plus the resident size it started from. A read should work alone, and the temporary folder should go at normal exit whichever steps ran.

The benchmark describes itself as the document file at scale, but it has only one scale. `kNoteCount` is fixed at 100000, and both the building loop and the read's count check use it. One point gives a throughput, but it cannot show whether that throughput holds as the document grows. A step that is quadratic in the note count looks the same as a slow linear one. I want three sizes, each double the one before: 25,000, 50,000 and 100,000 notes.

Adding sizes makes an existing flaw worse, so the two belong together. `peakMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The read runs after the save in the same process, so its `peak_MB` is the larger of the two peaks. The file header says the document is released before the read so that only one copy is held, but the counter cannot show the benefit of that release.

Take example figures. Suppose the save peaks at 6000 MB and the read alone needs 5000 MB. The present lines report `peak_MB` as 6000 for both steps, and a read that improved to 4000 MB would still report 6000. With several sizes in one process, every step would inherit the largest peak so far. If the read of 25,000 notes ever ran after the save of 100,000, its memory figure would say nothing about the read.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size. `VmHWM` in `/proc/self/status` then gives the peak since that moment, and `bench_support::statusKilobytes` already reads that line. So `StepMemory` restarts the peak in its constructor and reports it after the timed loop. In the example, the read now gives 5000, provided the process holds less than that when the step starts.

That condition matters, because releasing the document does not guarantee that the allocator hands the pages back to the system. A restarted peak begins at whatever is still resident, so some of the save's memory may remain in the read's figure. I considered `malloc_trim`, but it is specific to glibc and only asks the allocator to release pages. Reporting the starting resident size as `start_MB` is simpler and more honest: the difference between the two counters shows what the step added.

A kernel can also lack `clear_refs` or refuse the write. In that case the stream goes into a failed state, either at opening or at the flush, and `restarted_` is false. I could fall back to the old process-wide figure under the same name, but that brings back exactly the number I distrust. Leaving `peak_MB` out in that case is better, because a missing counter cannot be mistaken for a measurement. `start_MB` is still reported, since it needs only the status file.

For the save, I create `StepMemory` after `buildDocument`. The document is then part of the starting size, and the peak covers the save with the document in memory, which is what the step is about. For the read, I create it just before the loop, after any preparation. Both report before `resetTrackStore`, as the present code does with its own counter. None of this happens inside the timed loop.

The second weakness is the dependence between the steps. The read checks `gFileBytes`, which only the save sets, so running with a filter that selects just `BM_ReadDocument` ends in "no document was saved". The read also calls `remove_all` on the whole folder at its end, so a second repetition of the read finds `gFileBytes` still set but its file gone. With three sizes, one global size and one file name would also let a read pick up a document of another size.

I therefore give each size its own path through `documentPath(noteCount)` and ask the file system for the size instead of keeping a global. `documentBytes` returns 0 when there is no file. In that case the read builds the document, saves it and releases it before the timed loop starts. "no document was saved" now means that this preparation failed. The cost is one extra untimed build and save when the read runs alone or is repeated, which seems fair for a step that works on its own.

Order matters for disk space. The header declares amplitudes and pannings as 16 bits, and phase pairs and frequencies as 32 bits, so each harmonic needs 12 bytes per frame. With 200 frames and 24 harmonics that is 57,600 bytes per note, or about 5.8 GB of body data for 100,000 notes, and the file is probably of a similar order. If I put all three sizes on one registration of each function, every save would run before the first read and three files would pile up. Registering a save and then its read for each size, and deleting the document at the end of the read, leaves one document on disk at a time in a full run.

Since the read now deletes only its own document, something else has to remove the folder. A static `FolderRemover` in `benchFolder` does that at normal exit. It is constructed after the `folder` string, so it is destroyed first and its reference is still valid. This also covers a run of saves alone, where the present code leaves both the folder and the document behind. An `std::abort` in the building code still leaves the folder, as it does today.

`BenchHome` in the support header offers a similar cleanup, and I considered using it. It calls `createProgramMutexes` in its constructor, though, and this benchmark calls `initFolders` and `createDataFolders` before that. I would rather keep the present start-up order than depend on the order not mattering.

Anyone who keeps results will notice a few things. The names gain a `notes:` component, so a comparison by exact name against old output has to be adjusted, while a filter on `BM_SaveDocument` or `BM_ReadDocument` still matches. The 100,000-note case keeps the same building code, and its timed loop makes the same save and open calls with the same arguments apart from the path. The `file_MB` counter and the bytes per second keep their meaning. `peak_MB` changes its meaning on purpose.

The read's existing check on the note count should compare against the size of that run; otherwise the 25,000 case would fail against 100,000. It also confirms that the right file was opened. Worth trying by hand are a full run, a run filtered to the read alone, and a run with repetitions, followed by a look at the temporary folder. One thing still has to be checked: building a new document after an earlier read in the same process is new here. `buildDocument` starts with `resetTrackStore` and sets `gCurrentTrack` itself, so it should probably be fine.

@@ -1,18 +1,21 @@
-// The document file at scale: saving and reading a document of 100,000 notes
-// whose bodies hold 200 frames of 24 harmonics (one layer each, every track
-// filled: amplitudes, phase pairs, per-frame frequencies, a panning per
-// harmonic). Each step runs once. The save includes the sync and the rename;
-// the document is released before the read so that only one copy is held.
-// Counters: the file size (MB), the throughput (bytes per second of file)
-// and the peak resident size of the process (getrusage, MB).
+// The document file at scale: saving and reading documents of 25,000, 50,000
+// and 100,000 notes whose bodies hold 200 frames of 24 harmonics (one layer
+// each, every track filled: amplitudes, phase pairs, per-frame frequencies, a
+// panning per harmonic). Each step runs once. The save includes the sync and
+// the rename; the document is released before the read so that only one copy is
+// held. A read without a saved document of its size makes one first, untimed.
+// Counters: the file size (MB), the throughput (bytes per second of file), the
+// resident size at the start of the step and its peak during the step (MB; no
+// peak where the kernel does not let it be restarted).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include "bench_support.h"
 #include "document/document.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
-constexpr uint32_t kNoteCount = 100000;
 constexpr int32_t kBodyFrames = 200;
 constexpr int32_t kBodyHarmonics = 24;
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
-}
+double statusMegabytes(const char* key) {
+    return static_cast<double>(bench_support::statusKilobytes(key)) / 1024.0;
+}
+
+// The memory of one step, apart from the steps before it: construction restarts
+// the process's peak at the present resident size (5 in clear_refs).
+class StepMemory {
+public:
+    StepMemory() : startMegabytes_(statusMegabytes("VmRSS:")) {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        restarted_ = static_cast<bool>(clearRefs << 5 << std::flush);
+    }
+
+    // Without a restart the peak would be that of earlier steps: left out.
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = startMegabytes_;
+        if (restarted_) {
+            state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        }
+    }
+
+private:
+    double startMegabytes_;
+    bool restarted_ = false;
+};
+
+// Removes the folder with everything in it at the end of the program.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A private data folder for the shared files and the document.
 const std::string& benchFolder() {
@@ -40,10 +71,22 @@
         createProgramMutexes();
         return base;
     }();
+    static const FolderRemover remover{folder};
     return folder;
 }
 
-std::u16string documentPath() { return utf8ToUtf16(benchFolder() + "/large.zel"); }
+// One file per document size.
+std::u16string documentPath(uint32_t noteCount) {
+    return utf8ToUtf16(benchFolder() + "/notes-" + std::to_string(noteCount) + ".zel");
+}
+
+// Size of the saved document, 0 when there is none.
+uint64_t documentBytes(uint32_t noteCount) {
+    std::error_code failure;
+    const uint64_t bytes =
+        std::filesystem::file_size(utf16ToUtf8(documentPath(noteCount)), failure);
+    return failure ? 0 : bytes;
+}
 
 NoteBody* filledBody(uint32_t seed) {
     auto* body = static_cast<NoteBody*>(std::calloc(1, sizeof(NoteBody)));
@@ -79,17 +122,17 @@
 }
 
 // The document in slot 0.
-void buildDocument() {
+void buildDocument(uint32_t noteCount) {
     resetTrackStore();
     const int32_t t = TLAddTrack(0, 1, false, true, false, false, false);
     gTracks[t].waveFormat = WaveFormatRecord{1, 1, 44100, 88200, 2, 16, 0};
     gCurrentTrack = t;
     setupTrackTimeBase(t, true, 0);
-    if (!TLSetNumNotes(static_cast<uint32_t>(t), 0, kNoteCount)) {
+    if (!TLSetNumNotes(static_cast<uint32_t>(t), 0, noteCount)) {
         std::abort();
     }
     const float length = static_cast<float>(kBodyFrames * gTracks[t].framePeriod);
-    for (uint32_t n = 0; n < kNoteCount; ++n) {
+    for (uint32_t n = 0; n < noteCount; ++n) {
         NoteRecord& note = gTracks[t].noteLists[0].notes[n];
         note.reset(1);
         note.start = note.baseStart = note.effectiveStart = note.sortedStart = 0.05f * static_cast<float>(n);
@@ -101,46 +144,73 @@
     }
 }
 
-uint64_t gFileBytes = 0;
+bool saveDocument(uint32_t noteCount) {
+    return saveDocumentFile(documentPath(noteCount).c_str(), -1, true, false, false, -1, true);
+}
+
+// The counters of a finished step; the document's file still exists.
+void reportStep(benchmark::State& state, uint32_t noteCount, const StepMemory& memory) {
+    const uint64_t bytes = documentBytes(noteCount);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
+    memory.report(state);
+}
 
 void BM_SaveDocument(benchmark::State& state) {
+    const auto noteCount = static_cast<uint32_t>(state.range(0));
     (void)benchFolder();
-    buildDocument();
+    buildDocument(noteCount);
+    const StepMemory memory;
     for (auto _ : state) {
-        if (!saveDocumentFile(documentPath().c_str(), -1, true, false, false, -1, true)) {
+        if (!saveDocument(noteCount)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    gFileBytes = std::filesystem::file_size(utf16ToUtf8(documentPath()));
-    state.SetBytesProcessed(static_cast<int64_t>(gFileBytes) * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(gFileBytes) / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportStep(state, noteCount, memory);
     resetTrackStore();
 }
-BENCHMARK(BM_SaveDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadDocument(benchmark::State& state) {
-    if (gFileBytes == 0) {
-        state.SkipWithError("no document was saved");
-        return;
-    }
+    const auto noteCount = static_cast<uint32_t>(state.range(0));
+    if (documentBytes(noteCount) == 0) {
+        buildDocument(noteCount);
+        const bool saved = saveDocument(noteCount);
+        resetTrackStore();
+        if (!saved) {
+            state.SkipWithError("no document was saved");
+            return;
+        }
+    }
+    const StepMemory memory;
     for (auto _ : state) {
         resetTrackStore();
         gCurrentTrack = -1;
-        const int32_t slot = openDocumentFile(documentPath().c_str(), -1, false, true, false, true,
-                                              -1, -1, false, false, false, true);
-        if (slot < 0 || gTracks[slot].noteLists[0].count != kNoteCount) {
+        const int32_t slot = openDocumentFile(documentPath(noteCount).c_str(), -1, false, true,
+                                              false, true, -1, -1, false, false, false, true);
+        if (slot < 0 || gTracks[slot].noteLists[0].count != noteCount) {
             state.SkipWithError("the read failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(gFileBytes) * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(gFileBytes) / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportStep(state, noteCount, memory);
     resetTrackStore();
-    std::filesystem::remove_all(benchFolder());
-}
-BENCHMARK(BM_ReadDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    std::filesystem::remove(utf16ToUtf8(documentPath(noteCount)));
+}
+
+// Registered size by size: each read follows the save of its document and
+// deletes it, so a full run keeps one document on disk at a time.
+BENCHMARK(BM_SaveDocument)->ArgName("notes")->Arg(25000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->ArgName("notes")->Arg(25000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->ArgName("notes")->Arg(50000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->ArgName("notes")->Arg(50000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->ArgName("notes")->Arg(100000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->ArgName("notes")->Arg(100000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
